Split data encrypted with Blowfish is processed strictly one 8-byte block at a time, although its blocks do not depend on each other. Camellia data already gets a faster route for many blocks at once, while Blowfish has none, and that also affects the Blowfish chunks of the Auto kind. Please let Blowfish split data take several blocks together when enough of them are available, in both directions. The resulting bytes must stay exactly as they are, because existing split data has to remain readable, and the key table must still only be read, because threads share it.

BlowfishSplitBlocks is a plain loop today. For each 8-byte block it loads two little-endian halves into words, calls BF_encrypt or BF_decrypt once, stores the halves and moves data on by kBlowfishBlock. The next block starts only after the previous call has been issued, and each call holds the rounds of a single block. The amount of data makes no difference to that pattern.

The cost comes from the shape of the cipher. In every Blowfish round, four table entries are looked up with the bytes of one half, and the result changes the other half, which then supplies the indexes of the next round. Within one block the rounds therefore form a chain that cannot be shortened. A processor that can carry out several loads at once finds little to overlap in such a chain.

Separate blocks are a different matter. The loop passes no value from one block to the next, since words is local to each iteration and the only things that advance are i and data. Each block within one call is thus enciphered independently. If the same round runs for four blocks before the next round begins, the processor has four unrelated sets of lookups to overlap. This is the property I want to use.

OpenSSL's BF_encrypt and BF_decrypt each take one block, so I have to write the rounds for several blocks myself. The key table does not need to change for that. BF_KEY holds the subkeys in P and the four lookup tables, one after another, in S. I can read both from the table that is already scheduled, so no second schedule has to be filled, kept in step or wiped.

Reading the library's structure directly is a dependency I want to make explicit. I add static_assert checks that BF_LONG has 4 bytes, that P has BF_ROUNDS + 2 entries and that S has 4 * 256 entries. The 4-byte check matters for the arithmetic as well, because the sums must wrap at 32 bits and half >> 24 must give an index below 256. A fourth check requires an even BF_ROUNDS, because my loop runs the rounds in pairs.

The group function handles both directions with one body. It first applies the subkey at one end of P, runs BF_ROUNDS rounds with the subkeys that follow, and applies the subkey at the other end last. With BF_ROUNDS at 16, encryption walks from index 0 up to 17 and decryption from 17 down to 0. After the last round the halves are stored in exchanged order, right before left, which is what the algorithm prescribes and what BF_encrypt leaves in its two words.

I choose four lanes. Four lanes need eight halves, which is already a large share of the general registers on a 64-bit x86 processor, next to the table pointer and the temporaries. More lanes would probably spill to the stack and lose part of the gain. I have no measurement for this, so the number sits in one constant, kBlowfishLanes, and can be changed there.

The lanes are expanded with an index sequence and fold expressions rather than with an inner loop over a lane counter. With an inner loop, it would depend on the compiler's unrolling whether the halves can live in registers. With the fold, every index into the arrays of halves is a constant from the start, and the code still follows kBlowfishLanes. That needs std::index_sequence, hence the include of <utility>.

A vector version like the one for Camellia is the other obvious route, but I leave it aside. Blowfish is built on lookups with key-dependent indexes, so a vector kernel would need gather instructions, a run-time check of the processor and probably files of its own. Portable code in this file works on every processor. Spreading Blowfish over more threads would not help within one thread either, and shared/parallel_cipher.cpp already calls the split functions for its own purposes.

Byte order is the place where a mistake would do real harm. Today the bytes 01 02 03 04 become the half 0x04030201, and existing split data relies on that. I do not want this rule written twice, once for groups and once for single blocks. LoadSplitBlock and StoreSplitBlock therefore hold it for both paths, and the explanation of the unusual order moves there with them.

Take a call with blocks equal to 10 as an example. Today i runs from 0 to 9, there are ten calls to BF_encrypt, and data moves over 80 bytes. With the new code, BlowfishGroups handles two groups, which are 8 blocks or 64 bytes, and returns 8. Then data moves on by 64, blocks becomes 2, and the old loop gives the last 16 bytes to BF_encrypt. The output is the same 80 bytes.

Small counts keep their present path. The parallel code decrypts a single block with BlowfishSplitBlocks(keys.blowfish, block, 1, false). For that call BlowfishGroups returns 0, and the one block goes to BF_decrypt as before. A count of 0 or below enters neither loop. In the Auto case, a chunk of 1024 bytes holds 128 Blowfish blocks, which are 32 full groups, so no single block is left over. A static_assert beside the chunk loop records that.

Sharing between threads needs no new care. BlowfishGroup takes the key as a const reference, keeps its halves in local arrays and writes only to data. The key caches are not involved, so threads that share one scheduled table with separate data regions can continue to do so. The halves stay on the stack after the call, but that is equally true of words today.

A test should compare the group path with the single-block path, because the two now implement the same cipher separately. Encrypting a buffer in one BlowfishSplitBlocks call must give the same bytes as encrypting it with one call per block, for counts such as 1, 3, 4, 5, 8 and 10, and decryption needs the same comparison. The data should differ from block to block, so that exchanged lanes show up. A round trip alone would not be enough, since an error made alike in both directions would cancel out.

@@ -2,7 +2,8 @@
  * Schedules Camellia and Blowfish keys from key texts and runs the ciphers over blocks, texts and
  * split data; it also converts text to and from UTF-16LE bytes and hexadecimal. A set-key call
  * fills a table first, and the block calls then work from it, with Camellia offering leading
- * blocks to the vector kernels and giving OpenSSL the rest. One key cache per cipher and one
+ * blocks to the vector kernels and giving OpenSSL the rest. Blowfish split data goes through in
+ * groups of four blocks, and OpenSSL does the blocks left over. One key cache per cipher and one
  * Camellia key length serve the whole process, whichever table is used. No lock guards them, so
  * set-key calls must not overlap other work that depends on them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shared/camellia_vector.h"
 
@@ -51,6 +53,19 @@
 int camelliaBits = 256;
 CamelliaKeyTable textTable;
 
+// The number of blocks that Blowfish split data takes side by side. Within one block, each round
+// needs the result of the round before, so its table reads cannot overlap. The reads of separate
+// blocks are independent, and the processor can have several of them under way at once.
+constexpr int kBlowfishLanes = 4;
+
+// The group code reads OpenSSL's key table directly: the subkeys in P, and in S the four tables of
+// 256 entries, one after another. Its sums have to wrap at 32 bits.
+static_assert(sizeof(BF_LONG) == 4);
+static_assert(sizeof(BF_KEY::P) == (BF_ROUNDS + 2) * sizeof(BF_LONG));
+static_assert(sizeof(BF_KEY::S) == 4 * 256 * sizeof(BF_LONG));
+// It also runs the rounds in pairs, so that the halves need no exchange between two rounds.
+static_assert(BF_ROUNDS % 2 == 0);
+
 // Without a zero byte, find gives npos and the whole text is kept; "ab", a zero byte and "cd" give
 // "ab". The view points into keyText and must not outlive it.
 std::string_view KeyTextBytes(const std::string& keyText) {
@@ -78,9 +93,69 @@
     p[3] = uint8_t(value >> 24);
 }
 
+// Split data packs each Blowfish half least significant byte first. The bytes 01 02 03 04 become
+// the half 0x04030201, where the customary Blowfish byte order would give 0x01020304. Changing this
+// would make existing split data unreadable.
+void LoadSplitBlock(const uint8_t* data, BF_LONG& left, BF_LONG& right) {
+    left = LoadLittleEndian(data);
+    right = LoadLittleEndian(data + 4);
+}
+
+void StoreSplitBlock(BF_LONG left, BF_LONG right, uint8_t* data) {
+    StoreLittleEndian(left, data);
+    StoreLittleEndian(right, data + 4);
+}
+
 void CamelliaBlocks(CamelliaKeyTable& table, uint8_t* data, int64_t blocks, bool encrypt) {
     SyncRounds(table);
     CamelliaSplitBlocks(table, data, blocks, encrypt);
+}
+
+// Blowfish's round function: each byte of the half, the most significant first, picks an entry from
+// its own table of 256.
+inline BF_LONG BlowfishMix(const BF_LONG* s, BF_LONG half) {
+    const BF_LONG sum = s[half >> 24] + s[0x100 + ((half >> 16) & 0xFF)];
+    return (sum ^ s[0x200 + ((half >> 8) & 0xFF)]) + s[0x300 + (half & 0xFF)];
+}
+
+// One group of blocks in place, with the same result as BF_encrypt or BF_decrypt on each of them.
+// Every step is done for all lanes before the next step begins. The lanes are expanded at compile
+// time, so that all array indexes are constants and the halves can stay in registers.
+template <size_t... Lane>
+void BlowfishGroup(const BF_KEY& key, uint8_t* data, bool encrypt, std::index_sequence<Lane...>) {
+    BF_LONG left[sizeof...(Lane)];
+    BF_LONG right[sizeof...(Lane)];
+    (LoadSplitBlock(data + Lane * kBlowfishBlock, left[Lane], right[Lane]), ...);
+
+    // Decryption differs only in the order of the subkeys: encryption goes from P[0] up to P[17],
+    // decryption from P[17] down to P[0].
+    int index = encrypt ? 0 : BF_ROUNDS + 1;
+    const int step = encrypt ? 1 : -1;
+    BF_LONG subkey = key.P[index];
+    ((left[Lane] ^= subkey), ...);
+    for (int round = 0; round < BF_ROUNDS; round += 2) {
+        index += step;
+        subkey = key.P[index];
+        ((right[Lane] ^= subkey ^ BlowfishMix(key.S, left[Lane])), ...);
+        index += step;
+        subkey = key.P[index];
+        ((left[Lane] ^= subkey ^ BlowfishMix(key.S, right[Lane])), ...);
+    }
+    index += step;
+    subkey = key.P[index];
+    ((right[Lane] ^= subkey), ...);
+
+    // The algorithm ends with the halves exchanged, so the right one is stored first.
+    (StoreSplitBlock(right[Lane], left[Lane], data + Lane * kBlowfishBlock), ...);
+}
+
+// Processes the leading blocks that fill whole groups, in place, and returns how many they are. The
+// rest, at most kBlowfishLanes - 1 blocks, is left to the caller.
+int64_t BlowfishGroups(const BF_KEY& key, uint8_t* data, int64_t blocks, bool encrypt) {
+    int64_t done = 0;
+    for (; blocks - done >= kBlowfishLanes; done += kBlowfishLanes)
+        BlowfishGroup(key, data + done * kBlowfishBlock, encrypt, std::make_index_sequence<kBlowfishLanes>{});
+    return done;
 }
 
 // The vector kernels run only what OpenSSL would: the same key and the same round count.
@@ -111,18 +186,20 @@
     }
 }
 
-// Split data packs each Blowfish half least significant byte first.
+// Of 10 blocks, the first 8 go through as two groups, and the loop gives the last 2 to OpenSSL. A
+// call for a single block goes to OpenSSL directly. Both ways give the same bytes.
 void BlowfishSplitBlocks(const BlowfishKeyTable& table, uint8_t* data, int64_t blocks, bool encrypt) {
+    const int64_t done = BlowfishGroups(table.key, data, blocks, encrypt);
+    data += done * kBlowfishBlock;
+    blocks -= done;
     for (int64_t i = 0; i < blocks; ++i, data += kBlowfishBlock) {
-        // The bytes 01 02 03 04 become the half 0x04030201, where the customary Blowfish byte
-        // order would give 0x01020304. Changing this would make existing split data unreadable.
-        BF_LONG words[2] = {LoadLittleEndian(data), LoadLittleEndian(data + 4)};
+        BF_LONG words[2];
+        LoadSplitBlock(data, words[0], words[1]);
         if (encrypt)
             BF_encrypt(words, &table.key);
         else
             BF_decrypt(words, &table.key);
-        StoreLittleEndian(words[0], data);
-        StoreLittleEndian(words[1], data + 4);
+        StoreSplitBlock(words[0], words[1], data);
     }
 }
 
@@ -171,6 +248,8 @@
             // 2048. Data passed in several calls must therefore be divided at multiples of 1024,
             // or the chunk boundaries shift.
             const int64_t chunks = (int64_t(length) + kAutoChunk - 1) / kAutoChunk;
+            // A chunk's 128 Blowfish blocks fill whole groups, so none is left to run singly.
+            static_assert(kAutoChunk % (kBlowfishLanes * kBlowfishBlock) == 0);
             uint8_t* chunk = buffer;
             for (int64_t i = 0; i < chunks; ++i, chunk += kAutoChunk) {
                 // The next chunk's cipher follows this chunk's first plaintext byte.
